The reader computes the size of a texture's data with its own walk over the mipmap levels, which must be kept in step by hand with the level layout given to callers. Make both rest on one definition of the chain, with every accepted header giving the same size as today.

At the end of `ReadHeader`, the code starts `count` at the largest level's texels, then halves `w` and `h` with a floor of 1 and adds up each further level until `size` falls below `smallest`. It then doubles the sum for 16-bit formats. The comment there admits that `tex_LevelSize` halves the same way and has to stay in step. If the two ever differ, `dataSize` no longer agrees with the offsets that callers use to find a level in the texels.

`tex_LevelSize` already answers in bytes, and the offset of a level is the total size of the levels before it. Asked for the level just past the smallest, it therefore gives the size of the whole chain. `tex_LevelCount` supplies that index as `info.smallLod - info.largeLod + 1`. A shared helper for one halving step would remove less: there would still be two loops, two end conditions and two places that apply the texel size. I prefer to have the header use the layout function itself.

Take sizes 8 down to 2 at 2 : 1 in a 16-bit format. The present loop adds 32, 8 and 2 to get 42 texels, then doubles that to 84. With the change, the level indexes are 5 and 7, so the count is 3, and the offset of level 3 is 64 + 16 + 4 = 84 bytes. For sizes 4 down to 1 at 1 : 8 in an 8-bit format, the levels are 1 x 4, 1 x 2 and 1 x 1, which gives 7 both ways.

The order matters: width, height, both level indexes and the format must be stored in `info` before the call, and `format` is the last of them to be set just above. The comment on `tex_LevelSize` tells callers to keep `level` below the count, so it has to allow the count itself. A test should pin `dataSize` for a 16-bit chain, a chain whose short side is held at 1, and a single level, and check that the last level's offset plus its bytes equals `dataSize`.

@@ -167,16 +167,11 @@
     info->aspect = aspect;
     info->format = format;
 
-    uint32_t count = uint32_t(info->width) * uint32_t(info->height);
-    int32_t w = info->width, h = info->height;
-    // Sizes 8 down to 2 at 2 : 1 are 8 x 4, 4 x 2 and 2 x 1, so 32 + 8 + 2 = 42 texels, or 84
-    // bytes in a 16-bit format. tex_LevelSize halves the same way and has to stay in step.
-    for (int32_t size = largest / 2; size >= smallest && size >= 1; size /= 2) {
-        w = w > 1 ? w / 2 : 1;
-        h = h > 1 ? h / 2 : 1;
-        count += uint32_t(w) * uint32_t(h);
-    }
-    info->dataSize = tex_Is16Bit(format) ? 2 * count : count;
+    // The data ends where a level after the smallest would start. Sizes 8 down to 2 at 2 : 1 are
+    // 8 x 4, 4 x 2 and 2 x 1, so 32 + 8 + 2 = 42 texels, or 84 bytes in a 16-bit format. The size
+    // of that level past the end is not used.
+    int32_t w, h;
+    tex_LevelSize(*info, tex_LevelCount(*info), &w, &h, &info->dataSize);
     return true;
 }
 
@@ -354,7 +349,8 @@
 int tex_LevelCount(const Tex3dfInfo& info) { return info.smallLod - info.largeLod + 1; }
 
 // Level 0 is the largest and offset is in bytes: in a 4 x 2 texture of 16-bit texels, level 1 is 2
-// x 1 at 16. The caller keeps level below tex_LevelCount, as it is not checked here.
+// x 1 at 16. For a level equal to tex_LevelCount the offset is the size of the whole chain, which
+// is how ReadHeader gets dataSize. The caller goes no higher, as level is not checked here.
 void tex_LevelSize(const Tex3dfInfo& info, int level, int32_t* width, int32_t* height,
                    uint32_t* offset) {
     const uint32_t texel = tex_Is16Bit(info.format) ? 2 : 1;
